When the machine runs out of memory, a renderer process has the same OOM score adjustment as the program that started it, so the kernel may well kill the host program instead of the renderer working on a book. Renderers should be the preferred victim relative to their caller, whatever adjustment the caller has. Where the adjustment cannot be changed, renderers must still start as they do today.

A forked child inherits its parent's oom_score_adj, and the value survives execve. Today RunChild resets the signal dispositions and goes straight on to sandbox_.Enter, so at that point the child still carries the caller's adjustment. The kernel then picks its victim mostly by resident memory. A host program that holds a lot of memory can therefore be killed because of a heavy book, although losing a renderer is far cheaper: a renderer killed by a signal is already an ordinary failure, since Wait, whenever it obtains the child's status, returns true only for an exit with status 0. The sandbox does set an address-space ceiling, but that limits one process, and the pool runs several renderers at once.

The simplest approach would be to write a fixed value such as 300 to /proc/self/oom_score_adj. That goes wrong when the caller has an adjustment of its own. If a service manager runs the host at 900, a fixed 300 would make the renderer a less likely victim than before, provided the kernel accepts the lower value. So I read the inherited value and add 300 to it, capped at 1000, the highest value the kernel takes. With the caller at 0, the renderer has 0 now and gets 300. With the caller at 900, it gets 1000 instead of 900, and a caller protected at -1000 gets renderers at -700. At 1000 there is no room left, and the renderer stays level with its caller.

This has to happen in the child, because changing the value in the parent would alter the host program itself, even if only briefly. After the fork only async-signal-safe calls are acceptable, which rules out stdio and anything that allocates. I therefore use open, read, write and close, and convert the number by hand in a small stack buffer. Eight characters are enough: the longest value in the kernel's range, "-1000", takes five, and the file adds a line end. I place the step before sandbox_.Enter, so that it runs with the caller's own credentials and does not depend on how a new user namespace affects access to /proc.

Raising the adjustment needs no privilege, but /proc may be missing or the open may be refused. The helper then returns false, and RunChild deliberately ignores that result, because a renderer with the inherited adjustment is still a usable one. This differs from sandbox_.Enter, whose failure ends the child with status 127. The descriptor is closed before the helper returns, so it cannot get in the way of the channel and queue placement that follows.

A test could start a probe that reports its own /proc/self/oom_score_adj and compare it with the test process's value plus 300, capped at 1000. It should also check that the test process's own value is unchanged after Start. Reading the caller's value at run time matters there, since a build environment may well set one.

@@ -22,6 +22,43 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How far a renderer's OOM score adjustment lies above its caller's, and the highest one
+// the kernel takes.
+constexpr int kOomScoreRaise = 300;
+constexpr int kOomScoreMost = 1000;
+
+// In the forked child, so only async-signal-safe calls: when memory runs out, the kernel
+// is to end this process rather than the caller. Relative to the inherited adjustment,
+// which may be any from -1000 on. False when that one stays.
+bool RaiseOomScore() noexcept {
+  const int file = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[8];
+  const ssize_t length = read(file, text, sizeof text);
+  if (length <= 0) {
+    close(file);
+    return false;
+  }
+  int score = 0;
+  for (ssize_t i = text[0] == '-' ? 1 : 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    score = score * 10 + (text[i] - '0');
+  }
+  if (text[0] == '-') score = -score;
+  score += kOomScoreRaise;
+  if (score > kOomScoreMost) score = kOomScoreMost;
+  // Written from the end of the buffer backwards.
+  size_t start = sizeof text;
+  int rest = score < 0 ? -score : score;
+  do {
+    text[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (score < 0) text[--start] = '-';
+  const bool raised = write(file, text + start, sizeof text - start) > 0;
+  close(file);
+  return raised;
 }
 }  // namespace
 
@@ -50,6 +87,8 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
+  // Where this is refused, the renderer runs with the caller's adjustment.
+  RaiseOomScore();
   if (!sandbox_.Enter(caller)) _exit(127);
   // The channel and the queue first: they may sit on 0..2 when the caller closed its
   // standard streams.
